The portable orientation part II holds every certainty value to 0 .. 32767 before reducing it to an 8-bit level. It does this silently, so someone tuning the gain, offset or mix weight cannot tell a strong pixel from a saturated one, or a flat pixel from one whose value went negative. With the existing verbose traces on, each call that succeeds should report on standard output how many pixels were flat, how many vector and magnitude values were in range, held at either end or unusable, and the range the values covered. The output planes must not change.

The last step of each pixel turns a double into a level: `level` takes the integer part, holds it to 0 .. 32767 and shifts it right by 7. That is the right thing to do for the output, because a wrapped value would be far worse than a held one. The cost is that the hold leaves no trace, and the planes written from `p` and `o` cannot show afterwards whether a level was reached or forced.

Take `oriMode` 1, an offset of 0 and two directional pixels, both with `least` 0.5, one with `ab` 1.25 and the other with `ab` 2.0. The magnitude expression gives 41024 for the first and 65600 for the second. Both are held to 32767, both become level 255, and `out2` receives 32640 for each. An unheld value of 32700 also gives level 255. Three quite different situations therefore read the same in the plane.

The lower end has the same problem. With `oriMode` 0, an offset of 0, a mix weight of -0.5, `ab` 0.5 and `least` 0.1, the value is 32768 times -0.1, which is -3276.8. Its integer part is negative, so the level is 0. A flat pixel takes `level(32768.0 * offset)`, which is also 0 here, so a pixel with a bad mix weight looks exactly like a pixel with no direction.

There is a third way to lose a value. `integerPart` answers 0 for NaN and for anything at or beyond 9.2e18 in either direction, so an enormous positive value ends at level 0 and not at level 255. That is defined behaviour and I keep it, but someone who sees dark pixels after raising a gain has no hint that they come from values which are too large.

So I want a tally per call: the number of flat pixels, and for the vector level and the magnitude level separately the number of values within range, held to 0, held to 32767, or without an integer part. I also keep the lowest and highest value seen. The counts say that the parameters are off, and the range says by how much, which is what somebody needs in order to choose the next gain.

The tally belongs in this routine, because the unheld doubles exist only here. Scanning the planes for 0 and 32640 afterwards would be simpler, but the examples above show that those numbers are ambiguous. For the same reason I do not make `level` return a flag alone: a flag would give the counts but not the range.

For the switch I use `verbose`, which already stands for traces on standard output and is set by an option letter, so no new setting is needed. `printOptions` guards the line this routine prints at its start, and people who turn that on expect the options, not a result summary. `QZ_LogMessage` would be wrong, because it reports failures to the error-trace callback and saturated pixels are not a failure of the call.

The switches are atomics that the per-tile decode may turn on while tile workers run. If the loop read the switch for each pixel, a call could start counting halfway through its rectangle and print numbers that do not add up. I read it once into `tallying` at the start, so a call either counts all of its directional pixels or prints no summary.

Several workers may be in this routine at the same time. The tally is a local variable, so there is nothing to share or lock. I also put the three lines of the summary into a single `printf`, because separate calls would let the lines of two tiles mix. The first line carries the rectangle, so each block can be matched to its call.

To count the values I need them before the hold. I therefore name them `vectorValue` and `magnitudeValue` in the `oriMode` branch and call `level` on both after it. The expressions stay as they are. With `oriMode` 0 or less the present code copies `p` into `o`. The new code applies `level` to the same double twice, which gives the same integer, so `out0`, `out1` and `out2` are unaffected. In that mode the two lines of the summary agree, which is correct, since one value serves both levels.

The classification has to agree with `level` at the edges. `add` therefore tests the truncated integer, not the double: -0.5 truncates to 0 and counts as within, and 32767.9 truncates to 32767 and also counts as within. To separate a real 0 from a missing integer part, I lift the 9.2e18 bound out of `integerPart` and put the test into `hasIntegerPart`, which both use, so the two cannot drift apart.

The range needs a sensible answer when no value had an integer part. Both ends start at 0.0 and the first usable value replaces them, so a wholly flat rectangle prints 0.0..0.0 with every count at zero. Flat pixels stay out of both level tallies, because they all share one level, and the first line prints that level next to their count. The counters are `int32_t`; image buffer sizes are 16-bit values, so a rectangle's pixel count fits.

For the first example the new output would show two directional pixels. Its vector line has `within=2` and values 16384.0..16384.0, and its magnitude line has `above=2` and values 41024.0..65600.0. The second example gives `below=1` on both lines with values -3276.8..-3276.8, while flat pixels appear only in the `flat` count. A call that fails returns before the summary, so it prints none, and an incomplete count is never presented as a complete one.

A test should run the same input with the verbose switch off and on and compare all three planes for equality, in both `oriMode` branches. Beyond that, captured standard output for a small rectangle with one flat, one ordinary, one negative and one saturated pixel would pin down the counts. The flat and directional counts should add up to the size of the rectangle. With the switch off, the cost is one predictable branch per directional pixel and an increment per flat one, which is probably negligible beside the square roots and the arctangent that each directional pixel needs.

@@ -1,4 +1,6 @@
 // The portable part II: every pixel of the rectangle in double precision.
+// With the verbose traces on, each finished call prints how its certainty
+// values fell against the range of the levels.
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzStatus.h>
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// The integer part (toward zero) of v; NaN and values past the 64-bit range,
-// which have none, give 0.
+// False for NaN and for values past the 64-bit range.
+bool hasIntegerPart(double v) {
+    constexpr double kLimit = 9.2e18;
+    return v > -kLimit && v < kLimit;
+}
+
+// The integer part (toward zero) of v; values that have none give 0.
 int64_t integerPart(double v) {
-    constexpr double kLimit = 9.2e18;
-    return v > -kLimit && v < kLimit ? static_cast<int64_t>(v) : 0;
+    return hasIntegerPart(v) ? static_cast<int64_t>(v) : 0;
 }
 
 constexpr const char* kRoutine = "QZ_OrientPartII";
@@ -36,10 +42,65 @@
     return static_cast<int32_t>(n < 0 ? 0 : (n > 32767 ? 32767 : n)) >> 7;
 }
 
+// How the values behind one kind of level fell against 0 .. 32767, counted
+// before level() holds them there.
+struct LevelTally {
+    int32_t within = 0;    // taken as they are
+    int32_t below = 0;     // held to 0
+    int32_t above = 0;     // held to 32767
+    int32_t none = 0;      // without an integer part, so level 0
+    double lowest = 0.0;   // of the values that have an integer part
+    double highest = 0.0;  // likewise
+
+    void add(double v) {
+        if (!hasIntegerPart(v)) {
+            ++none;
+            return;
+        }
+        const bool first = within + below + above == 0;
+        lowest = first || v < lowest ? v : lowest;
+        highest = first || v > highest ? v : highest;
+        const int64_t n = integerPart(v);
+        if (n < 0) {
+            ++below;
+        } else if (n > 32767) {
+            ++above;
+        } else {
+            ++within;
+        }
+    }
+    int32_t count() const { return within + below + above + none; }
+};
+
+// The pixels of one call. Flat ones share one level and stay out of the two
+// level tallies.
+struct PixelTally {
+    int32_t flat = 0;
+    LevelTally vector;     // out0 and out1
+    LevelTally magnitude;  // out2
+};
+
+// Prints the tally of a finished call, in one printf so that the lines of
+// tile workers running side by side do not mix.
+void printTally(const vrk::qz::OrientPartIIArgs& args, const PixelTally& tally,
+                int32_t flatLevel) {
+    const LevelTally& v = tally.vector;
+    const LevelTally& m = tally.magnitude;
+    std::printf(
+        "-> QZ_OrientPartII( X:%d..%d  Y:%d..%d ) flat=%d (level %d)  directional=%d\n"
+        "     vector:    within=%d below=%d above=%d none=%d  values %.1f..%.1f\n"
+        "     magnitude: within=%d below=%d above=%d none=%d  values %.1f..%.1f\n",
+        args.firstCol, args.lastCol, args.firstRow, args.lastRow, tally.flat, flatLevel,
+        v.count(), v.within, v.below, v.above, v.none, v.lowest, v.highest, m.within, m.below,
+        m.above, m.none, m.lowest, m.highest);
+}
+
 }  // namespace
 
 int32_t QZ_OrientPartII(const vrk::qz::OrientPartIIArgs& args) {
     const vrk::qz::FilterOptionSwitches& switches = vrk::qz::filterOptionSwitches();
+    // Read once: the switch may come on while the loop below runs.
+    const bool tallying = switches.verbose.load() != 0;
     if (switches.printOptions.load() != 0) {
         std::printf("-> QZ_OrientPartII( X:%d..%d  Y:%d..%d maxAbs=%f )\n", args.firstCol,
                     args.lastCol, args.firstRow, args.lastRow, static_cast<double>(args.maxAbs));
@@ -68,6 +129,7 @@
     const double rotation2 = 2.0 * static_cast<double>(args.rotation);
     // Flat pixels take the offset's level, held to the same range.
     const int32_t flat = level(32768.0 * offset);
+    PixelTally tally;
     const int32_t* cosine = QZ_CosTable();
     const int32_t* sine = QZ_SinTable();
     const QZ_FilterPlan& plan = *args.plan;
@@ -120,18 +182,31 @@
                 const double least = v <= ab ? v : ab;
                 const int64_t t = integerPart((a + rotation2) * kTableScale + 0.01);
                 index = static_cast<int32_t>((t >> 8) & 0xFF);
+                double vectorValue = 0.0;
+                double magnitudeValue = 0.0;
                 if (band.oriMode > 0) {
-                    p = level(32768.0 * offset + 32768.0 * least);
-                    o = level(32768.0 * offset + 64.0 + 32768.0 * ab);
+                    vectorValue = 32768.0 * offset + 32768.0 * least;
+                    magnitudeValue = 32768.0 * offset + 64.0 + 32768.0 * ab;
                 } else {
-                    p = level(32768.0 * (offset + mix * ab + (1.0 - mix) * least));
-                    o = p;
+                    vectorValue = 32768.0 * (offset + mix * ab + (1.0 - mix) * least);
+                    magnitudeValue = vectorValue;
                 }
+                p = level(vectorValue);
+                o = level(magnitudeValue);
+                if (tallying) {
+                    tally.vector.add(vectorValue);
+                    tally.magnitude.add(magnitudeValue);
+                }
+            } else {
+                ++tally.flat;
             }
             args.out0->ss[row][col] = static_cast<int16_t>((cosine[index] * p) >> 8);
             args.out1->ss[row][col] = static_cast<int16_t>((sine[index] * p) >> 8);
             args.out2->ss[row][col] = static_cast<int16_t>(o * 128);
         }
     }
+    if (tallying) {
+        printTally(args, tally, flat);
+    }
     return vrk::qz::kSuccess;
 }
